An update-required or permission request that arrives while the loaded scene has no popup or overlay manager is logged as an error and then lost. A permission request that is waiting for an overlay to close is also lost when its overlay manager is destroyed with the scene. The player then never sees a screen that the game asked for.

Such requests should be kept and shown once a scene provides the manager, using the flags of the latest permission request. The errors should still be logged as they are now, and a world reset should drop whatever is kept.

Both event handlers treat a missing manager as the end of the request. In the update handler, a null `Nav::Popup()` logs an error and returns. In the permission handler, a null `Nav::Overlay()` does the same after the flags are stored. Nothing in `Hooks` records that a request was made, so a scene that brings the manager a moment later has nothing to act on.

The waiting path has a quieter form of the same loss. When another overlay is up, the handler subscribes to `Closed` on that manager and stores the manager in `waitingOn`. If the scene is replaced before the overlay closes, the manager is deleted, its `Closed` event takes the handler with it, and `waitingOn` reads as none. No callback comes and no error is logged.

What is missing is a record of a request that has not been handed over yet, kept separately from the subscription. I add two flags to `Hooks`, `updatePending` and `permissionPending`. The permission flag is also set when a wait starts, so it outlives the manager that the wait was attached to. One flag per kind is enough: a single update popup answers any number of repeated update events, and the permission flow already works from the flags of the last request.

Something then has to notice that a manager has appeared. Neither event source helps, because both events may fire once and never again. I know of no scene-loaded event in `World`, and retrying on focus or pause changes would tie the screen to something unrelated. A small component with an `Update` fits the engine better. It sits on an object moved to the persistent scene with `DontDestroyOnLoad`, because it has to survive the very scene change that destroys the manager.

I do not want that component to exist for the whole run, since most sessions probably never need it. `KeepWatching` creates it when a request becomes pending and does nothing if one is already there. On the first `Update` that finds neither flag set, the component destroys its object and clears the `watcher` reference. Clearing the reference at once matters because `Destroy` only takes effect at the end of the frame, and a request arriving in between must get a fresh watcher.

Searching for a manager each frame would be wasteful while none exists. `HierarchyVersion` increases whenever objects or components are created, destroyed or activated, which covers every way a manager can come or go. The watcher remembers the last version it saw and looks again only when the value differs. Its own creation has already raised the counter above the initial 0, so the first `Update` with a pending request does look.

When the manager is there, the watcher calls the public handlers again instead of opening anything itself. `OnUpdateRequired` registers the popup, and `OnIDFACustomUiAuthorizationInitiated` is called with `OpenedAtStart()` and `IsInitial()`, so a new scene that already shows an overlay leads to an ordinary wait. The watcher checks `Nav::Popup()` or `Nav::Overlay()` before each call, so the error is logged once per request and not once per look. I keep both error texts as they are, because a scene without a manager is still worth reporting and something may match on the wording.

Take a permission request with `(true, false)` and no overlay manager. Today the error is logged, the handler returns, and a later scene with an idle overlay manager shows nothing. With the new code the same error is logged, `permissionPending` becomes true and the watcher is created. Once that scene is loaded, the next `Update` sees a changed version, finds the manager, and the permission overlay opens with `true` and `false`. If a second request with `(false, false)` arrives before then, the overlay opens once, with the second pair.

Now take a request made while a loading overlay is up, followed by a scene change before that overlay closes. Today the subscription disappears together with the manager, and so does the request. With the new code `permissionPending` is still true while `waitingOn` reads as none, which is exactly the watcher's condition for trying again. While the first manager is alive, `waitingOn` is set, so the watcher leaves the wait alone and the normal `Closed` path opens the screen.

The place where the flags are cleared needs care. `updatePending` goes false just before `Register`, and `permissionPending` goes false in `OpenPermissionOverlay` after its own check for a manager. If that check fails, the method returns with the flag still set, so the request stays pending there too. Clearing before the call to the manager also means that an open which throws, for example because the scene does not define the content type, is not repeated on every hierarchy change. A new event that succeeds directly clears the older pending one, so the screen is not shown a second time.

The reset hook has to drop the new state along with the wait, otherwise a request from one test could open a screen in the next. It clears both flags and the `watcher` reference. The object itself needs no handling there, because the world destroys everything right after raising `Resetting`. `IsWaitingForOverlay` keeps its meaning of waiting for an overlay to close: it depends on `waitingOn`, which I do not set for a request that found no manager.

A test should pin down four things. A request of each kind made without a manager logs its error and is answered exactly once after the manager is created and a frame runs. A wait whose manager is destroyed opens the overlay in the next scene with the latest flags. A reset between the request and the arrival of the manager leaves nothing to open. Finally, the watcher object is gone once nothing is pending. I assume that pending starts run before updates in a frame, so that a new manager is ready when the watcher reaches it; that is probably so, but it still has to be checked in the frame loop.

@@ -3,14 +3,18 @@
  * event registers a popup; the permission event stores its two flags, then opens the overlay at
  * once or subscribes to the overlay manager's Closed event and opens it from there. The pending
  * wait lives in one shared record, so there is at most one at a time, and both the closing
- * callback and a world reset clear it.
+ * callback and a world reset clear it. A request that found no manager, or whose overlay manager
+ * is destroyed during the wait, stays pending in the same record; a component on a persistent
+ * object takes it up again once a scene brings the manager.
  */
 #include "game/screens/CommonUiController.h"
 
 #include <memory>
 
+#include "engine/core/Component.h"
 #include "engine/core/Event.h"
 #include "engine/core/Object.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 #include "game/screens/IDFAAuthorizationOverlayParams.h"
@@ -31,6 +35,12 @@
     // The overlay manager whose Closed a waiting request listens to, and the listener's token.
     Engine::ObjectRef<ZorbetNavigation::OverlayManager> waitingOn;
     Engine::EventToken waitToken = 0;
+    // Requests not yet handed to a manager. A permission request that waits for an overlay to
+    // close counts as pending too, so it outlives the manager it waits on.
+    bool updatePending = false;
+    bool permissionPending = false;
+    // The persistent object that looks for the managers; none while nothing is pending.
+    Engine::ObjectRef<Engine::SceneObject> watcher;
 };
 
 // Built on first use, so code that runs during static initialisation, such as the reset hook
@@ -49,12 +59,58 @@
     h.waitToken = 0;
 }
 
-// A world reset (tests, a new process state) drops a wait on a manager that is gone.
+// Repeats the pending requests once the manager they need exists, and removes its own object when
+// nothing is pending any more.
+class ManagerWatcher : public Engine::Component {
+public:
+    std::string TypeName() const override { return "CommonUiManagerWatcher"; }
+    void Serialize(Engine::FieldVisitor&) override {}
+
+    void Update() override {
+        auto& h = H();
+        if (!h.updatePending && !h.permissionPending) {
+            Engine::World::Destroy(h.watcher.Get());
+            // Cleared now, so a request later in this frame gets a watcher of its own.
+            h.watcher.Reset();
+            return;
+        }
+        // A manager comes or goes only with a hierarchy change; without one there is no need to
+        // search the scene again.
+        const unsigned long version = Engine::World::HierarchyVersion();
+        if (version == _seenVersion) return;
+        _seenVersion = version;
+        // The managers are tested here first, so the handlers do not log their error again.
+        if (h.updatePending && Nav::Popup()) CommonUiController::OnUpdateRequired();
+        if (h.permissionPending && !h.waitingOn && Nav::Overlay())
+            CommonUiController::OnIDFACustomUiAuthorizationInitiated(CommonUiController::OpenedAtStart(),
+                                                                     CommonUiController::IsInitial());
+    }
+
+private:
+    unsigned long _seenVersion = 0;
+};
+
+// Makes sure a watcher exists. It is persistent because the scene change that brings a manager
+// destroys the objects of the active scene.
+void KeepWatching() {
+    auto& h = H();
+    if (h.watcher) return;
+    auto* object = Engine::World::CreateObject("CommonUiManagerWatcher");
+    object->AddComponent<ManagerWatcher>();
+    Engine::World::DontDestroyOnLoad(object);
+    h.watcher.Reset(object);
+}
+
+// A world reset (tests, a new process state) drops the wait and the pending requests; the
+// watcher's object is destroyed with the world.
 const bool kResetHooked = (Engine::World::Resetting().Subscribe([] {
                                // Leaves the subscribed flag set, so a later OnApplicationStart
                                // does not add second listeners to the two events.
                                H().waitingOn.Reset();
                                H().waitToken = 0;
+                               H().updatePending = false;
+                               H().permissionPending = false;
+                               H().watcher.Reset();
                            }),
                            true);
 
@@ -73,8 +129,12 @@
     auto* popups = Nav::Popup();
     if (!popups) {
         Engine::Log::Error("[CommonUiController]: no popup manager in the scene; the update-required popup cannot be shown");
+        // Kept for a later scene that has the manager.
+        H().updatePending = true;
+        KeepWatching();
         return;
     }
+    H().updatePending = false;
     popups->Register(ZorbetNavigation::Models::CommonContentTypes::UpdateRequiredPopup,
                      ZorbetNavigation::Models::NavigationType::Stack);
 }
@@ -85,6 +145,9 @@
     auto* overlays = Nav::Overlay();
     if (!overlays) {
         Engine::Log::Error("[CommonUiController]: no overlay manager in the scene; the permission screen cannot be shown");
+        // Kept for a later scene that has the manager, with the flags of the last request.
+        H().permissionPending = true;
+        KeepWatching();
         return;
     }
     if (!overlays->ActiveView) {
@@ -98,6 +161,9 @@
     StopWaiting();
     h.waitingOn.Reset(overlays);
     h.waitToken = overlays->Closed.Subscribe([](const std::string& type) { OverlayOnClosed(type); });
+    // Closed is never raised if the manager is destroyed first; the watcher then repeats the request.
+    h.permissionPending = true;
+    KeepWatching();
 }
 
 void CommonUiController::OverlayOnClosed(const std::string&) {
@@ -111,7 +177,9 @@
 
 void CommonUiController::OpenPermissionOverlay() {
     auto* overlays = Nav::Overlay();
-    if (!overlays) return;
+    if (!overlays) return;  // a pending request stays pending
+    // Cleared before opening, so a failed open is not repeated by the watcher.
+    H().permissionPending = false;
     using ZorbetNavigation::Models::CommonContentTypes;
     overlays->Open(std::make_shared<Models::IDFAAuthorizationOverlayParams>(
         _openedAtStart, _isInitial, CommonContentTypes::IDFAAuthorizationOverlay, false, true, true));
